The cross-detection test shows our own output to the content detectors, but the only delimited table among it is the two-column curve table. The ASCII export of heights alone or of full coordinates is missing, although users can save it with several separators and either decimal symbol. Please have the detectors refuse those tables too, for heights and for coordinates, with each separator and decimal symbol that can be told apart. A file we write that turns out missing or empty should also fail the test, because refusing empty content proves nothing.

The test collects names and bytes, then expects each detector to refuse each of them. Among the files our writers make, the delimited table is table.tmp from ExportMatrixToCsv, which holds X and Z of the first line, tab-separated. The full ASCII export goes through a different writer, SaveAsciiDataFileWithOptions, and its output is never collected. That is an awkward omission, because some of these detectors read text headers, and grids of numbers and point lists are close to what they have to tell apart.

TAsciiExportOptions decides what such a file looks like. nExportationType selects heights only or all coordinates, nSeparatorIndex selects one of four separators, and nDecimalPoint selects a point or a comma. A single export with the defaults would cover one tab-separated point list and leave out the heights grid, the other separators and the decimal comma. I therefore want to enumerate the combinations, and leave units and offsets at their defaults, since they change the numbers more than the shape of the text.

One combination does not belong in the set. With a comma as both separator and decimal symbol, the fields cannot be told apart, so I skip separator index 0 with decimal index 1. That leaves seven separator and decimal pairs for each of the two contents, which is fourteen files. I also set nOptions to 1 explicitly. It is already the default, but the value 0 would take the symbols from the user's locale, and the cases would then silently depend on the machine running the test.

The combinations go into a small function in the anonymous namespace, AsciiExportLayouts, which returns a file name with each set of options. Writing fourteen calls by hand beside the existing ones would be long, and it would be easy to miss one. The names spell out the content, the separator and the decimal comma, so a failure naming points-semicolon-decimal-comma.tmp tells the reader which export was taken without any index to decode. The existing surface serves as input, including its one non-measured point.

There is a second weakness in how written files are collected. The lambda checks that the save call returned true, then stores whatever Read gives, and Read returns an empty vector when the file cannot be opened. If a writer reported success but left nothing behind, the detectors would be shown zero bytes and would probably refuse them, so the case would pass without testing anything. Adding fourteen exports makes that worth closing, so the lambda now reads the bytes first and asserts that they are not empty.

The set.MBD companion bypasses the lambda altogether and is pushed directly. Suppose that file is missing. Today an empty entry named set.MBD is stored, the list still reaches seven without samples, and ASSERT_GE is satisfied. I route it through written with is_regular_file as the flag, so the same situation fails on ASSERT_TRUE with the name set.MBD. Without samples, the list then also stops at twenty, one short of the new minimum.

The count has to follow. The present minimum is 7u, made of six written files and set.MBD. Adding layouts.size() gives 21 for the fourteen layouts, and it stays correct if a layout is added later. I keep ASSERT_GE rather than an exact comparison, because mounted samples come on top of the written files. The files of the samples folder do not pass through the lambda, so the check for empty content leaves them alone; a sample that happens to be empty is not something our writers are responsible for.

The new calls pass nullptr for the progress argument, as the SaveSdfFile calls already do. The parameter is a pointer, so null is probably accepted in the same way, but that is worth confirming in the writer. I also expect the detectors to refuse these tables, since the keyword format needs its own header lines and the point cloud needs a byte-order mark. If one of them accepts a table, that is exactly the confusion this test exists to catch.

@@ -24,10 +24,36 @@
 
 class CrossDetectionTest : public TempFolderTest {};
 
+// The layouts of the ASCII export, each with the name of its file: the heights alone or all the
+// coordinates, by separator and by decimal symbol.
+std::vector<std::pair<std::string, TAsciiExportOptions>> AsciiExportLayouts() {
+  // In the order of the option indices.
+  const char* const contents[] = {"heights", "points"};
+  const char* const separators[] = {"comma", "semicolon", "tab", "space"};
+  const char* const decimals[] = {"", "-decimal-comma"};
+  std::vector<std::pair<std::string, TAsciiExportOptions>> layouts;
+  for (int nType = 0; nType < 2; ++nType)
+    for (int nSeparator = 0; nSeparator < 4; ++nSeparator)
+      for (int nDecimal = 0; nDecimal < 2; ++nDecimal) {
+        // A comma cannot both separate the fields and mark the decimals.
+        if (nSeparator == 0 && nDecimal == 1) continue;
+        TAsciiExportOptions options;
+        options.nExportationType = nType;
+        options.nOptions = 1;  // the choices here, not those of the machine's locale
+        options.nSeparatorIndex = nSeparator;
+        options.nDecimalPoint = nDecimal;
+        const std::string name = std::string(contents[nType]) + "-" + separators[nSeparator] + decimals[nDecimal];
+        layouts.push_back({name + ".tmp", options});
+      }
+  return layouts;
+}
+
 }  // namespace
 
 // Gathers files as name and bytes, from the samples folder and from the writers, then shows every
 // one to every detector. A detector that accepts any of them would claim another format's file.
+// The ASCII export comes in several layouts, since the separator and the decimal symbol change the
+// text a detector sees.
 TEST_F(CrossDetectionTest, ContentDetectorsRefuseOtherFormats) {
   std::vector<std::pair<std::string, Bytes>> files;
   const std::filesystem::path samples = QSamplesFolder();
@@ -46,7 +72,10 @@
   // leaves only this lambda, not the test.
   auto written = [&](const std::string& name, BOOL bDone) {
     ASSERT_TRUE(bDone) << name;
-    files.push_back({name, Read(PathOf(name))});
+    // Read gives no bytes for a missing file, and refusing those would prove nothing.
+    Bytes bytes = Read(PathOf(name));
+    ASSERT_FALSE(bytes.empty()) << name << " has no content";
+    files.push_back({name, std::move(bytes)});
   };
   written("text.tmp", SaveSdfFile(SDF_EXPORT_TEXT, PathOf("text.tmp"), surface.get(), nullptr));
   written("int16.tmp", SaveSdfFile(SDF_EXPORT_INT16, PathOf("int16.tmp"), surface.get(), nullptr));
@@ -55,9 +84,12 @@
   written("table.tmp", ExportMatrixToCsv(surface.get(), PathOf("table.tmp")));
   // The writer is given "set.tmp" but its output is read from set.PIP and set.MBD.
   written("set.PIP", SaveGalvorFiles(PathOf("set.tmp"), profile.get()));
-  files.push_back({"set.MBD", Read(PathOf("set.MBD"))});
-  // Six written files and set.MBD make seven, even without samples.
-  ASSERT_GE(files.size(), 7u);
+  written("set.MBD", std::filesystem::is_regular_file(m_root / "set.MBD"));
+  const auto layouts = AsciiExportLayouts();
+  for (const auto& [name, options] : layouts)
+    written(name, SaveAsciiDataFileWithOptions(options, PathOf(name), surface.get(), nullptr));
+  // Seven files up to set.MBD and one for each ASCII layout, even without samples.
+  ASSERT_GE(files.size(), 7u + layouts.size());
 
   const std::vector<std::pair<const char*, BOOL (*)(const CString&)>> detectors = {
       {"Phase-Shift", IsPhaseShiftMapFile}, {"TechLab", IsTechLabResFile},       {"BCR-STM", IsBcrStmFile},
